The process-wide default language and the catalogue cache in the translation lookup each depend on a mutex, but only the naming of separate accessor functions ties either value to its lock. Those accessors also repeat the same function-local static boilerplate four times. Please tidy this up so that each shared value is kept together with the mutex that guards it, and the build-on-first-use pattern is written once. This makes it harder to pair a value with the wrong lock later. Behaviour must not change: "zh" stays the initial default language, and lookups keep working during static initialisation.

The shared state here consists of two values, the default language string and the catalogue cache, and each has a mutex. Today that takes four functions: lang_mutex, default_lang_value, cache_mutex and cache. All four have the same body, a function-local static returned by reference, and they differ only in the type, the initial value and the name. Nothing but the names says that lang_mutex belongs to default_lang_value, or that cache_mutex belongs to cache.

That is awkward in two ways. Locking cache_mutex and then touching default_lang_value would compile without complaint, and a reviewer would have to notice the mismatch from the names. A third piece of shared state would also need two more copies of the same accessor. The present callers do pair them correctly, so this is not a bug fix. I want the structure to express a rule that currently rests on convention.

I put each value in a small struct next to its mutex: DefaultLang holds mutex and value, and CatalogueCache holds mutex and by_domain. One function template, shared_state, holds the function-local static and returns it by reference. Each instantiation has its own static object, so the language and the cache still have independent locks. A thread that holds the cache lock while a catalogue loads therefore does not block another thread that only reads the default language.

The simplest alternative would be two namespace-scope globals, but the comment above the accessors rules that out: lookups must work while other files' globals are being initialised, and a global with a dynamic initialiser may not have been built yet at that point. I keep the function-local static for that reason, and the comment now sits directly above the one place that implements it. I also considered a wrapper class that hands out the value only through a locked callback. It would enforce the locking, but it is a lot of machinery for three short critical sections, so I accept that value and by_domain can still be reached without the lock.

Construction order needs a check. At present, lock_guard builds the mutex first and the value is built afterwards, under the lock. With the structs, both members are built together when shared_state is first called, before any lock is taken. That is safe, because the language guarantees that a function-local static is initialised by exactly one thread while the others wait. The mutex is declared first in each struct, so the value is still destroyed before its mutex, which matches the reverse order of construction that the separate statics have today.

The default language makes a simple example. In a fresh process, get_default_lang() returns "zh" now, from the initialiser in default_lang_value, and it returns "zh" afterwards, from the member initialiser in DefaultLang. After update_default_lang("en"), the present code returns "en" because both functions reach the same static string, and the new code returns "en" because both reach the same DefaultLang object. In get_default_lang the returned string is copied before the lock_guard is destroyed, so the read stays inside the critical section.

For the cache, take the domain "ui" and the language "en". Today cache()[std::string("ui")] creates an empty inner map on the first request, and the find for "en" that follows misses. With by_domain the key, the map types and the comparator are the same, so the first request creates the same empty inner map and later requests find the stored entry. A null pointer still means that the catalogue is known to be missing, and I keep that remark beside the map, since it explains at the declaration what a null entry stands for.

No caller has to change, because the signatures of update_default_lang and get_default_lang stay as they are. The test fixtures that save the default language and restore it afterwards rely on exactly that pair. No new test is strictly needed, but the existing ones should keep pinning that an updated language is read back and that a lookup without an explicit language uses it. The opening comment of the file says that each value is behind its own mutex, which remains true, but I reword it so that it states the new arrangement.

@@ -2,7 +2,8 @@
  * Turns a message into its text in a chosen language by looking it up in gettext catalogues on
  * disk. A lookup takes the language given or the process-wide default, fetches the catalogue for
  * that domain and language through a cache, and falls back to the message itself when there is
- * none. Default language and cache are shared between threads, each behind its own mutex.
+ * none. Default language and cache are shared between threads, each stored together with the mutex
+ * that guards it.
  */
 #include "korvane/utils/i18_utils.h"
 
@@ -22,34 +23,30 @@
 
 // A function-local static is built on first use, so lookups also work while other files' globals
 // are being initialised.
-std::mutex& lang_mutex() {
-    static std::mutex m;
-    return m;
+template <typename State>
+State& shared_state() {
+    static State state;
+    return state;
 }
 
-std::string& default_lang_value() {
-    static std::string lang = "zh";
-    return lang;
-}
+// In both structs the mutex guards the member after it.
+struct DefaultLang {
+    std::mutex mutex;
+    std::string value = "zh";
+};
 
-// domain -> language -> catalogue (null: known to be missing)
-using Cache = std::map<std::string, std::map<std::string, std::shared_ptr<const MoCatalogue>, std::less<>>, std::less<>>;
-
-std::mutex& cache_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-Cache& cache() {
-    static Cache c;
-    return c;
-}
+struct CatalogueCache {
+    std::mutex mutex;
+    // domain -> language -> catalogue (null: known to be missing)
+    std::map<std::string, std::map<std::string, std::shared_ptr<const MoCatalogue>, std::less<>>, std::less<>> by_domain;
+};
 
 // The lock stays held during loading, so threads asking for the same pair load it once. The mutex
 // isn't recursive: nothing called from here may call gt.
 std::shared_ptr<const MoCatalogue> cached_translations(std::string_view domain, std::string_view lang) {
-    std::lock_guard lock(cache_mutex());
-    auto& by_lang = cache()[std::string(domain)];
+    auto& shared = shared_state<CatalogueCache>();
+    std::lock_guard lock(shared.mutex);
+    auto& by_lang = shared.by_domain[std::string(domain)];
     if (auto it = by_lang.find(lang); it != by_lang.end()) {
         return it->second;
     }
@@ -92,13 +89,15 @@
 }
 
 void update_default_lang(const std::string& lang) {
-    std::lock_guard lock(lang_mutex());
-    default_lang_value() = lang;
+    auto& shared = shared_state<DefaultLang>();
+    std::lock_guard lock(shared.mutex);
+    shared.value = lang;
 }
 
 std::string get_default_lang() {
-    std::lock_guard lock(lang_mutex());
-    return default_lang_value();
+    auto& shared = shared_state<DefaultLang>();
+    std::lock_guard lock(shared.mutex);
+    return shared.value;
 }
 
 std::shared_ptr<const MoCatalogue> get_translations(const std::string& domain, const std::string& lang) {
